The recorded-data index keeps its entries in chunks of 65,536, but the recordings its tests load have at most a few dozen entries. Everything therefore happens in the first chunk, and a mistake at the step into the second would pass unnoticed. Extend the playback index tests to a recording that needs more than one chunk. They should cover the entries themselves, how entries read before any block has arrived, the time searches, the resume markers and each kind of step and seek. An hour of several cameras can be this long, so playback depends on it.

CPlaybackIndex does not hold its entries in one flat array. The header fixes kChunkEntries at 1 << 16, and the accessors split an entry number into a chunk number and a position within that chunk. Entry does this with a range check, while At, which serves the searches and steps, does it without one. The shift and the mask only matter once an entry number reaches 65,536.

The clips in this file stay far below that. KeyEveryFifthClip writes 40 pictures, and the step table treats entry 41 as the one past its end. The mixed clip closes at entry 13. For both, the chunk number is always 0 and the mask changes nothing, so a wrong shift, a second chunk that is never filled or a search that stops at the chunk's end would leave these tests green.

The need is therefore a clip that crosses the boundary, not more cases on the small ones. I want its layout to be computable, so that every expectation follows from a few constants and not from a table of 70,000 rows. One channel, one second per block and the same number of frames in each block give that: entry e lies in block e / 50 at place e % 50, and the block number is also its second.

The block size deserves some care. With 64 entries per block, the boundary at 65,536 would fall exactly between two blocks, because 65,536 is 1,024 times 64. That would miss the harder case, where the entries of one block go to two chunks. With 50 entries, block 1310 holds entries 65,500 to 65,549 and the boundary falls inside it. A static_assert states this, so if the chunk size changes, the build says that the clip no longer tests what it should.

1,400 blocks make 70,000 entries, which reach well into the second chunk and need no third. The seconds run from 0 to 1399 and stay within the recording's hour. At 24 bytes per frame record and 232 bytes per index block, the whole clip is a little under two megabytes, which is acceptable to build in memory and write to a temporary folder.

I place key pictures only at the start of blocks with an even number. If every block began with one, a seek to a second would land exactly on a key picture's own second, and the expectation would depend on whether the search starts before or after that second's entries. With a key picture every other second, a seek to second 1311 has one right answer: the key picture of second 1310, entry 65,500. The spacing also puts 97 pictures between two key pictures, so the fast modes, which want at least 16, take the next one.

The builder's block handling needs one precaution. Build closes the open block itself, so I call EndBlock before every block but the first and leave the last to Build. Calling EndBlock after the last block as well might leave an empty extra block at the end, and then the entry count would no longer be 70,000.

The first new test compares every entry with the layout: kind, flags, second, offset and length. Length is the interesting one at the boundary, because EntryLength subtracts an entry's offset from the next one's. For entry 65,535 the next offset is in the other chunk, and the result must still be 24. I use ASSERT here with the entry number in the message, since a shifted chunk would otherwise print tens of thousands of failures. The same test checks that two chunks are held, that the closing entry is at the clip's size, and that an entry beyond both chunks reads as empty.

A second, smaller test covers the time before any block arrives. The header promises that a slot no block has filled reads as an empty entry, and a remote recording is in that state right after the open reply. The test calls Init with the long clip's numbers and reads entries 0, 65,535, 65,536 and 69,999. Each must show 0xFF for kind and flags, 0xFFFF for the second and 0xFFFFFFFF for the offset. I do not assert how many chunks are held at that point, because reading empty is what a caller relies on.

For the searches, the values continue the pattern of the existing table for the mixed clip. FindBefore gives the last entry of an earlier second, and FindAfter gives the last entry up to and including the second. FindBefore(1310) must be 65,499, in the first chunk, and FindAfter(1310) must be 65,549, in the second. For a time past the end, both stop at the last frame, entry 69,998, just as the mixed clip gives 11 where its closing entry is 13.

The resume markers count from the end of the last complete block. A cut inside the picture at entry 65,540 has its own entry in the second chunk, while the last complete block ends at entry 65,499 in the first, so the index has to look back across the boundary. The expected marker is the distance from that block's end plus 4. A cut exactly at the end of block 1310 gives 4, and a cut in the following block counts from there.

The steps fit the existing table, so I add the long clip as a third entry of clips instead of writing another loop. For example, playing on from entry 65,535 with no channel waiting must give entry 65,536 and leave m_needKey at 0. From entry 65,500 with m_needKey at 0xFFFF, it must pass 65,536 and stop at the key picture 65,600 with 0xFFFE. The step table has no row that moves between entries on either side of a chunk boundary, so neither result is checked today.

Backward, fast backward, fast forward and seek each get a row whose start and result lie on different sides of the boundary, or whose walk has to cross it. Restart goes from the end back to entry 0, and playing on from the last frame has to reach 70,000, past the end. The comment above the table says which entry numbers are past the end, so it has to mention the long clip as well, and so does the comment on the clip field.

I considered making the chunk size adjustable so that the small clips would cross it. That would mean changing the class for the sake of its tests, and the arithmetic under test would then run with a size that playback never uses. A longer clip exercises the real constant and leaves the existing cases and their expectations as they are. I leave size estimates on the long clip out, because the way their start and end arguments select a range probably deserves cases of its own.

@@ -1,5 +1,6 @@
 // The recorded-data index built from clip files: entries and the information
-// record, searches, size estimates, resume markers and stepping by play mode.
+// record, searches, size estimates, resume markers and stepping by play mode,
+// for short recordings and for one that needs a second chunk of entries.
 #include "ClipBuilder.h"
 #include "DvrTestSupport.h"
 
@@ -64,6 +65,33 @@
     b.Add(0, 0x00, 3);
     b.Add(0, 0x50, 4);
     b.Add(1, 0x00, 4);
+    return b.Build();
+}
+
+// The long clip: blocks of 49 frames and their end entry, one block a second
+// from second 0, so entry e is in block (and second) e / 50.
+constexpr DWORD kLongBlocks = 1400;
+constexpr DWORD kLongBlockFrames = 49;
+constexpr DWORD kLongBlockEntries = kLongBlockFrames + 1;
+constexpr DWORD kLongEntries = kLongBlocks * kLongBlockEntries;
+// The first entry of the second chunk, and the block whose entries lie on
+// both sides of it: block 1310 with entries 65500 to 65549.
+constexpr DWORD kBoundary = CPlaybackIndex::kChunkEntries;
+constexpr DWORD kSpanBlock = kBoundary / kLongBlockEntries;
+constexpr DWORD kSpanFirst = kSpanBlock * kLongBlockEntries;
+static_assert(kSpanFirst < kBoundary && kSpanBlock % 2 == 0 && kSpanBlock + 2 < kLongBlocks);
+
+// Channel 0 only, longer than one chunk of the index: every block with an
+// even number starts with a key picture, all other pictures are plain.
+std::vector<BYTE> LongClip(ClipBuilder& b)
+{
+    for (DWORD block = 0; block < kLongBlocks; ++block) {
+        // Build closes the last block.
+        if (block > 0)
+            b.EndBlock();
+        for (DWORD i = 0; i < kLongBlockFrames; ++i)
+            b.Add(0, i == 0 && block % 2 == 0 ? 0x10 : 0x00, block);
+    }
     return b.Build();
 }
 
@@ -151,6 +179,49 @@
     EXPECT_EQ(session.events[1].p2, 4);
 }
 
+TEST(PlaybackIndexTest, EntriesRunOnIntoTheSecondChunk)
+{
+    ClipBuilder b;
+    const std::vector<BYTE> clip = LongClip(b);
+    auto index = LoadClip(clip);
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->EntryCount(), kLongEntries);
+    EXPECT_EQ(index->HeldEntries(), 2 * kBoundary);
+    // The first wrong entry ends the test: a shifted chunk would fail them all.
+    for (DWORD e = 0; e < kLongEntries; ++e) {
+        const DWORD block = e / kLongBlockEntries;
+        const DWORD place = e % kLongBlockEntries;
+        const bool end = place == kLongBlockFrames;
+        const bool key = place == 0 && block % 2 == 0;
+        const PlaybackIndexEntry& entry = index->Entry(e);
+        ASSERT_EQ(entry.kind, end ? 255 : 0) << "entry " << e;
+        ASSERT_EQ(entry.flags, key ? 0x10 : 0) << "entry " << e;
+        ASSERT_EQ(entry.seconds, block) << "entry " << e;
+        ASSERT_EQ(entry.offset, end ? b.blockOffsets[block] : b.frameOffsets[block * kLongBlockFrames + place])
+            << "entry " << e;
+        ASSERT_EQ(index->EntryLength(e), end ? 32 + 4 * kLongBlockEntries : kRecord) << "entry " << e;
+    }
+    EXPECT_EQ(index->Entry(kLongEntries).offset, clip.size());
+    // Beyond both chunks there is only the empty entry.
+    EXPECT_EQ(index->Entry(2 * kBoundary).offset, 0xFFFFFFFFu);
+}
+
+TEST(PlaybackIndexTest, EntriesReadAsEmptyBeforeTheirBlockArrives)
+{
+    ClipBuilder b;
+    const std::vector<BYTE> clip = LongClip(b);
+    CPlaybackIndex index(nullptr);
+    ASSERT_TRUE(index.Init(static_cast<DWORD>(clip.size()), kLongEntries, b.blockOffsets.back(), clip.data()));
+    EXPECT_EQ(index.EntryCount(), kLongEntries);
+    for (DWORD e : {DWORD(0), kBoundary - 1, kBoundary, kLongEntries - 1}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(index.Entry(e).kind, 0xFF);
+        EXPECT_EQ(index.Entry(e).flags, 0xFF);
+        EXPECT_EQ(index.Entry(e).seconds, 0xFFFF);
+        EXPECT_EQ(index.Entry(e).offset, 0xFFFFFFFFu);
+    }
+}
+
 TEST(PlaybackIndexTest, SearchesEstimatesAndResumeMarkers)
 {
     ClipBuilder b;
@@ -208,13 +279,54 @@
     }
 }
 
+TEST(PlaybackIndexTest, SearchesAndResumeMarkersCrossTheChunkBoundary)
+{
+    ClipBuilder b;
+    const std::vector<BYTE> clip = LongClip(b);
+    auto index = LoadClip(clip);
+    ASSERT_TRUE(index);
+    // Before: the last entry of an earlier second; after: the last one up to
+    // the second. Both stop at the last frame.
+    const struct {
+        long seconds, before, after;
+    } searches[] = {{0, 0, kLongBlockEntries - 1},
+                    {kSpanBlock, kSpanFirst - 1, kSpanFirst + kLongBlockEntries - 1},
+                    {kSpanBlock + 1, kSpanFirst + kLongBlockEntries - 1, kSpanFirst + 2 * kLongBlockEntries - 1},
+                    {3599, kLongEntries - 2, kLongEntries - 2}};
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.seconds);
+        EXPECT_EQ(index->FindBefore(s.seconds), s.before);
+        EXPECT_EQ(index->FindAfter(s.seconds), s.after);
+    }
+
+    // The block before the spanning one ends in the first chunk, the
+    // spanning one in the second.
+    const DWORD blockBytes = 32 + 4 * kLongBlockEntries;
+    const DWORD spanStart = b.blockOffsets[kSpanBlock - 1] + blockBytes;
+    const DWORD spanEnd = b.blockOffsets[kSpanBlock] + blockBytes;
+    // Entry 65540, already in the second chunk.
+    const DWORD inPicture = b.frameOffsets[kSpanBlock * kLongBlockFrames + 40] + 5;
+    const DWORD inBlock = b.blockOffsets[kSpanBlock] + 3;
+    const DWORD inNext = b.frameOffsets[(kSpanBlock + 1) * kLongBlockFrames] + 5;
+    const struct {
+        DWORD cut, marker;
+    } resumes[] = {{inPicture, inPicture - spanStart + 4},
+                   {inBlock, inBlock - spanStart + 4},
+                   {spanEnd, 4},
+                   {inNext, inNext - spanEnd + 4}};
+    for (const auto& r : resumes) {
+        SCOPED_TRACE(r.cut);
+        EXPECT_EQ(index->ResumeDistance(r.cut), r.marker);
+    }
+}
+
 enum class Step { Forward, Backward, FastBackward, FastForward, Restart, Seek };
 
 // from is the start entry (the second for Seek). needKey marks channels still waiting for a key
 // picture, and playable marks the streamed channels.
 struct StepCase {
     const char* what;
-    int clip;  // 0 MixedClip, 1 KeyEveryFifthClip
+    int clip;  // 0 MixedClip, 1 KeyEveryFifthClip, 2 LongClip
     Step step;
     long from;
     WORD needKey;
@@ -227,10 +339,14 @@
 {
     ClipBuilder mixedBuilder;
     ClipBuilder fifthBuilder;
-    std::unique_ptr<CPlaybackIndex> clips[2] = {LoadClip(MixedClip(mixedBuilder)), LoadClip(KeyEveryFifthClip(fifthBuilder))};
-    ASSERT_TRUE(clips[0] && clips[1]);
-    // Entry -1 is before the start, and 13 or 41 is past the end. In KeyEveryFifthClip, fast
-    // forward from 15 skips 20, 25 and 30, each fewer than 16 pictures on, and stops at 35.
+    ClipBuilder longBuilder;
+    std::unique_ptr<CPlaybackIndex> clips[3] = {LoadClip(MixedClip(mixedBuilder)), LoadClip(KeyEveryFifthClip(fifthBuilder)),
+                                                LoadClip(LongClip(longBuilder))};
+    ASSERT_TRUE(clips[0] && clips[1] && clips[2]);
+    // Entry -1 is before the start, and 13, 41 or kLongEntries is past the end. In
+    // KeyEveryFifthClip, fast forward from 15 skips 20, 25 and 30, each fewer than 16 pictures
+    // on, and stops at 35. In LongClip, the key pictures kSpanFirst and two blocks after it are
+    // neighbours with the chunk boundary between them.
     const StepCase cases[] = {
         {"play starts at a key picture", 0, Step::Forward, -1, 0xFFFF, 0x0003, 0, 0xFFFE},
         {"a channel waiting for its key picture is passed, audio too", 0, Step::Forward, 0, 0xFFFE, 0x0003, 3, 0xFFFE},
@@ -256,6 +372,18 @@
         {"seek to second 3 backs up to a key picture", 0, Step::Seek, 3, 0, 0x0003, 4, 0xFFFD},
         {"seek before the first key picture of the channel plays on to it", 0, Step::Seek, 1, 0, 0x0002, 4, 0xFFFD},
         {"seek past the last key picture", 1, Step::Seek, 200, 0, 0x0001, 35, 0xFFFE},
+        {"play on into the second chunk", 2, Step::Forward, kBoundary - 1, 0, 0x0001, kBoundary, 0},
+        {"a waiting channel finds its key picture in the second chunk", 2, Step::Forward, kSpanFirst, 0xFFFF, 0x0001,
+         kSpanFirst + 2 * kLongBlockEntries, 0xFFFE},
+        {"past the end in the second chunk", 2, Step::Forward, kLongEntries - 2, 0, 0x0001, kLongEntries, 0},
+        {"backward into the first chunk", 2, Step::Backward, kSpanFirst + 2 * kLongBlockEntries, 0, 0x0001, kSpanFirst,
+         0xFFFE},
+        {"fast forward into the second chunk", 2, Step::FastForward, kSpanFirst, 0, 0x0001,
+         kSpanFirst + 2 * kLongBlockEntries, 0xFFFE},
+        {"fast backward into the first chunk", 2, Step::FastBackward, kSpanFirst + 2 * kLongBlockEntries, 0, 0x0001,
+         kSpanFirst, 0xFFFE},
+        {"restart from the second chunk", 2, Step::Restart, kLongEntries - 1, 0, 0x0001, 0, 0xFFFE},
+        {"seek backs up into the first chunk", 2, Step::Seek, kSpanBlock + 1, 0, 0x0001, kSpanFirst, 0xFFFE},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.what);
